Two encoding tests handle an answer without a video part badly. The channel merge test dereferences a null pointer and can take down the whole test program, and the audio-before-video order check still passes. Both should report an ordinary failure, so that a broken merge or conversion is easy to diagnose.

In the merge test, `entries` comes from a chain that starts at `doc.RootElement()` and calls `FirstChildElement` three times, each time on the raw pointer the previous call returned. `ASSERT_TRUE(entries)` guards only the last result. If `m.text` is `<AudioVideoCompressInfo/>`, the lookup of `VideoCompressInfo` returns null, and the next call goes through that null pointer before the assertion is reached. That is undefined behaviour and normally a crash, which also loses the results of the tests that would run afterwards. An empty or unparseable text fails even earlier, because `RootElement()` itself is null.

The order check in the other test has the opposite fault: it stays quiet. It compares two `find` results with `<` and expects true. For `<AudioVideoCompressInfo><AudioCompressInfo/></AudioVideoCompressInfo>` the audio part is found at 24 and the video part gives `npos`, the largest `size_t`, so the comparison holds although nothing follows the audio part. The checks on `sub` just above would probably fail for such an answer, but the order check should not depend on them. When it does fail today, it prints only false against true and no positions.

For the first place I use `TiXmlHandle`, which belongs to the TinyXML library the test already uses. A missing step gives an empty handle, and `ToElement()` then returns null, so the existing assertion catches a gap at any level. Asserting after each step would also work, but it needs several intermediate variables for one lookup. The handle starts at the document, so the root has to be named; `AudioVideoCompressInfo` is the root that the `kVideo` paths already require. I also add the answer text to the failure message, since it shows which level is absent.

For the second place I store both positions, assert that neither is `npos`, and then compare them with `EXPECT_LT`, which prints both numbers. With the audio-only text above, the assertion on the video position now fails. A correct answer passes as before, because both parts are found and the audio position is the smaller one. No separate test is needed, since these are the checks themselves.

@@ -204,9 +204,12 @@
     // instead of the root.
     TiXmlDocument doc;
     doc.Parse(m.text.c_str());
-    const TiXmlElement *entries = doc.RootElement()->FirstChildElement("VideoCompressInfo")
-                                      ->FirstChildElement("ChannelList")->FirstChildElement("ChannelEntry");
-    ASSERT_TRUE(entries);
+    // A handle passes a missing step on as an empty handle, so an answer without a video part ends
+    // in the assertion below and not in a null dereference.
+    const TiXmlElement *entries = TiXmlHandle(&doc).FirstChildElement("AudioVideoCompressInfo")
+                                      .FirstChildElement("VideoCompressInfo").FirstChildElement("ChannelList")
+                                      .FirstChildElement("ChannelEntry").ToElement();
+    ASSERT_TRUE(entries) << "no video channel in " << m.text;
     // Two printers are needed because a TiXmlPrinter appends what it visits to one buffer.
     TiXmlPrinter first, second;
     entries->Accept(&first);
@@ -335,8 +338,13 @@
     // while 512 takes the place of the main stream's 2048.
     EXPECT_EQ(Texts(a.text, sub + "VideoFrameRate"), Strings{"1,25"});
     EXPECT_EQ(Texts(a.text, sub + "VideoBitrate/Max"), Strings{"512"});
-    // The video part follows the audio part.
-    EXPECT_EQ(a.text.find("<AudioCompressInfo") < a.text.find("<VideoCompressInfo"), true);
+    // The video part follows the audio part. A missing part gives npos, which is larger than any
+    // position, so both have to be found before they are compared.
+    const size_t audioAt = a.text.find("<AudioCompressInfo");
+    const size_t videoAt = a.text.find("<VideoCompressInfo");
+    ASSERT_NE(audioAt, std::string::npos);
+    ASSERT_NE(videoAt, std::string::npos);
+    EXPECT_LT(audioAt, videoAt);
 }
 
 // A "1.0" answer whose bitrate copies would multiply past 16 MB: the stream keeps them for itself.
